The search window takes a new dictionary only through the file picker. A dictionary file dropped on the window is not accepted, and a path typed into the dictionary field of the bottom strip is never saved, so the next start brings back the old one. A user who already has the file at hand should be able to drop it on the window or type its path, and have it shown and remembered as if it had been picked. Drops of other files, or of several files, should be refused, and an unusable typed path must not be saved. The empty field should hint at both ways.

`pickDictionary` is the one place I find that writes `kDicKey`. After the picker returns, it makes the path absolute, saves it with `Api_SaveIni` and puts it into `txtDicName`. The constructor reads the same key back when the window opens. So the stored dictionary changes when the picker is used, and in no other way that this code provides.

`txtDicName` is nevertheless an ordinary `QLineEdit` that nothing near its setup makes read-only. The search reads the dictionary path from this field, so a typed path works for the current run. The only signal connected there is `textChanged`, which refreshes the tooltip. The typed path is therefore forgotten, and the next start silently returns to the stored dictionary. That is worse than refusing the input, because the user has already seen it work.

Dropping a file is the other natural gesture. `eventFilter` reacts to `MouseButtonDblClick` and nothing else, and the window never asks for drops. A line edit does take dropped text by itself, and many file managers offer a file's address as text as well. Dropping `file:///data/dic/denki.qv5` on the field today can therefore insert that address into it, and the address is not a usable path.

I want the picker, the drop and the typed path to end in the same step, so I take the last lines of `pickDictionary` out into `useDictionary`, which receives the services, the field and the chosen path. The picker calls it with the same value as before, so its result and the order of saving and showing stay the same. The two new routes then cannot drift away from what the picker stores.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. The class already has an event filter, and a `QObject` may filter its own events, so I install the filter on the window itself and call `setAcceptDrops(true)`. Child widgets that take no drops pass the drag up to the window. `txtFindStr` does take drops, so it gets the filter too; otherwise a file dropped on the search box would still become search text. Both strip fields already have it.

The filter handles `DragEnter`, `DragMove` and `Drop`. Handling the move matters for the line edits, because their own handler could otherwise overrule the decision made on entry. All three event classes derive from `QDropEvent`, so one helper, `takeDrag`, covers them and stores the path only on `Drop`. `DragLeave` is a different class and is left to its default handling.

To decide what counts as a dictionary I use `Api_IsDicPathOk`, which the program already has for this question: the name must end in `.qv5`, letter case aside, and the file must exist. A drag must carry exactly one address. With two dictionaries there is no good reason to prefer one, so the drag is refused while the pointer is still over the window, which tells the user before the button is released.

A drag that holds local files but no single usable dictionary is ignored and consumed. If it were merely passed on, a line edit could still insert the file's address as text. Plain text and web links are not local files, so `takeDrag` returns false for them and the line edits keep handling them as they do now. The search box therefore changes in one respect: a local file dropped on it no longer turns into text.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the file. The window only needs the path, so `takeDrag` sets `Qt::CopyAction` before accepting and does not take the proposed action.

A search disables the window while it runs, and a drag that entered beforehand could still be released during that time. Changing the dictionary then would leave the strip showing one file and the result coming from another, so the filter refuses drags while `isEnabled()` is false.

For typing I connect `editingFinished` instead of `returnPressed`. It is emitted on Enter and also when the field loses focus, which covers a user who types a path and then clicks the search button. Moving the focus through an untouched field must not write the configuration, so `useTypedDictionary` first checks `isModified()`. `setText` clears that mark, so paths set by the program are not saved again. I also clear it before saving, because the message for a failed save takes the focus and could otherwise start the same save a second time. The connection uses the field as its context and captures the services object, not the window, so a late focus change while the window is being destroyed does not touch its members.

Typed text is often pasted, so `typedPath` trims blanks, removes one enclosing pair of quotation marks and turns a `file:` address into a path. Typing `"/data/dic/denki.qv5"` with its quotation marks today leaves the quoted text in the field and the old value in the configuration. With the new code, provided the file exists, both the field and `DIC_FILENAME` hold `/data/dic/denki.qv5`. Typing `/data/dic/denki.txt` leaves the text as it is and stores nothing. I add no message for that case, since the search already tells the user about a blank or missing dictionary. An emptied field also leaves the stored choice alone.

The new ways need to be discoverable, so the dictionary field gets a placeholder that mentions them. It appears only while the field is empty, and `text()` still returns an empty string, so the search and any check of the field's content are unaffected. If the configuration file cannot be written, `Api_SaveIni` reports it and the field still takes the new path, for the drop and the typed path just as for the picker.

Tests should send a drag enter followed by a drop with one existing `.qv5` file, then check the field, the stored key and that the action is a copy. They should also check that two files or a `.txt` file are refused and leave both values unchanged, on the window as well as on the search box, and that plain text still reaches the search box. For typing, a usable path followed by Enter should be stored, an unusable one should not, and a path set with `setText` should not cause a write. The existing picker tests should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the search window that DictAdmin and kd4 share: menus, a toolbar, a grid made from the
  * column specs of the subclass, and a bottom strip holding the dictionary in use. The dictionary
  * path and the figure folder are read from the configuration when the window opens and written
- * back by the pickers. search() hands the grid and the columns it finds by caption to Search_Run,
- * disabling the window while the run lasts. A header click flips the sort order held by reference,
- * and a double-click on a strip field opens its picker through the event filter. Grid buttons are
- * forwarded to the subclass's gridButtonClicked.
+ * back by the pickers; a dictionary file dropped on the window and a usable path typed into the
+ * strip are stored as a picked one is. search() hands the grid and the columns it finds by caption
+ * to Search_Run, disabling the window while the run lasts. A header click flips the sort order held
+ * by reference. The event filter opens the picker of a double-clicked strip field and takes the
+ * files dropped on the window. Grid buttons are forwarded to the subclass's gridButtonClicked.
  */
 #include "tools/dictadmin/searchWindow.h"
 
@@ -16,23 +17,101 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The configuration section and keys under which the pickers store the dictionary file and the
-// figure folder; the constructor reads both back to fill the strip.
+// The configuration section and keys under which the chosen dictionary file and figure folder are
+// stored; the constructor reads both back to fill the strip.
 const QString kSection = QStringLiteral("DICMENTTOOL");
 const QString kDicKey = QStringLiteral("DIC_FILENAME");
 const QString kImgKey = QStringLiteral("IMG_FILEPATH");
+
+// Makes the chosen file the dictionary in use: stored in the configuration and shown in the strip.
+// The picker, a drop and a typed path all end here.
+void useDictionary(AdminServices &services, QLineEdit *field, const QString &chosen)
+{
+    // The absolute path is what is stored and shown, so the next picker can open on it directly.
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    Api_SaveIni(services.prompter, kSection, kDicKey, path, services.iniFile);
+    field->setText(path);
+}
+
+// The path a typed or pasted text names: without blanks around it and without one enclosing pair of
+// quotation marks; a "file:" address becomes the path it stands for.
+QString typedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(path);
+}
+
+// Stores the path the user typed into the field. A text that names no dictionary is left as typed
+// and not stored; the search tells the user about it.
+void useTypedDictionary(AdminServices &services, QLineEdit *field)
+{
+    // setText clears the mark, so a path the program has set is not stored again.
+    if (!field->isModified()) return;
+    const QString path = typedPath(field->text());
+    if (!Api_IsDicPathOk(path)) return;
+    // Cleared before the save: the message of a failed save takes the focus from the field, which
+    // would otherwise start the same save again.
+    field->setModified(false);
+    useDictionary(services, field, path);
+}
+
+// True when the drag holds local files. Plain text and web links are none, so the line edits go on
+// taking those themselves.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The dictionary a drag holds; nothing when it holds another kind of file or more than one.
+std::optional<QString> draggedDictionary(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!Api_IsDicPathOk(path)) return std::nullopt;
+    return path;
+}
+
+// Answers a DragEnter, DragMove or Drop event that holds files, and uses the dictionary on the drop.
+// False for any other drag, which is then left to the widget under it.
+bool takeDrag(QEvent *event, AdminServices &services, QLineEdit *field)
+{
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!carriesFiles(drag->mimeData())) return false;
+    const std::optional<QString> path = draggedDictionary(drag->mimeData());
+    if (!path) {
+        // Refused here, since a line edit would insert the file's address as text.
+        drag->ignore();
+        return true;
+    }
+    // Only the path is wanted: after an accepted move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) useDictionary(services, field, *path);
+    return true;
+}
 
 }  // namespace
 
@@ -130,6 +209,12 @@
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, field, [field](const QString &text) { field->setToolTip(text); });
     }
+    // Shown only while no dictionary is named.
+    txtDicName->setPlaceholderText(u"辞書ファイル(*.qv5)をドロップするか、パスを入力してください"_qs);
+    // Enter and leaving the field both finish the typing. The field is the context and the window is
+    // not captured, so a focus change while the window is being destroyed touches none of its members.
+    connect(txtDicName, &QLineEdit::editingFinished, txtDicName,
+            [&services, field = txtDicName] { useTypedDictionary(services, field); });
     auto *bottom = new QToolBar(u"Picture1"_qs);
     bottom->setMovable(false);
     bottom->addWidget(Picture1);
@@ -139,6 +224,11 @@
     // empty.
     txtDicName->setText(Api_GetIni(kSection, kDicKey, QString(), services_.iniFile));
     txtSelImg->setText(Api_GetIni(kSection, kImgKey, QString(), services_.iniFile));
+    // Files may be dropped anywhere on the window. The search text takes drops of its own, so it is
+    // watched as well; the strip fields already are.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    txtFindStr->installEventFilter(this);
     resize(720, 480);
 }
 
@@ -212,10 +302,7 @@
     const std::optional<QString> chosen = services_.fileDialog.choose(request);
     // A cancelled picker returns nothing and leaves the configuration and the field unchanged.
     if (!chosen) return;
-    // The absolute path is what is stored and shown, so the next picker can open on it directly.
-    const QString path = QFileInfo(*chosen).absoluteFilePath();
-    Api_SaveIni(services_.prompter, kSection, kDicKey, path, services_.iniFile);
-    txtDicName->setText(path);
+    useDictionary(services_, txtDicName, *chosen);
 }
 
 void SearchWindow::pickFigureFolder()
@@ -250,6 +337,16 @@
         else if (watched == txtSelImg)
             pickFigureFolder();
     }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag) {
+        // The window is disabled while a search runs; the dictionary must not change under it.
+        if (!isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        if (takeDrag(event, services_, txtDicName)) return true;
+    }
     // The double-click is not consumed; the base filter still receives it.
     return QMainWindow::eventFilter(watched, event);
 }
